The work tree benchmark measures one tree size per run, and the comparison by number of parts is fixed at one and four. To see how the times grow with the tree, or where more parts stop helping, someone has to rerun it or change the source. Let `--files` take several sizes separated by commas, and add a `--parts` option of the same form. A malformed list must be refused with a clear message and a non-zero exit status. A tree that cannot be made should be reported with its size, and the index-change benchmark must not report a time when its file is missing. Defaults and benchmark names stay.

The program registers its benchmarks for exactly one work tree. `main` reads the options, calls `ensure_work_tree` once, builds the name suffix `on` from the shape and adds each benchmark on that folder. The question these benchmarks exist to answer is about growth: how `working_changes` compares with `git status --porcelain` as the tree gets larger. With one size per process, the answer has to be pieced together from several outputs.

The number of parts is even less flexible. Two loops run over the literal `{1, 4}`, one for `working_changes_in_parts` and one for `changed_file_count_in_parts`. On a machine with many cores, the interesting point is where eight parts stop beating four, and today that requires editing the source. Both functions already take the number of parts as a parameter, so only the registration stands in the way.

The present parsing also makes the obvious attempt misleading. `--files=` is read with `std::stoull`, which stops at the first character that is not a digit. Given `--files=10000,100000`, it answers 10000 and silently drops the rest. Given `--files=10k`, it answers 10, so the program builds a ten-file tree. Given `--files=many`, it throws, nothing in `main` catches the exception, and the process terminates without saying which option was wrong.

`--parts=1,8` fares no better today. It matches neither prefix, so it is copied into the arguments passed on to `benchmark::Initialize`. As `main` never asks the library to report unrecognised arguments, the option has no effect and no message appears.

So I want one reader for both lists. `read_numbers` takes the text after the equals sign, splits it at commas and reads each word with `std::from_chars`, requiring that the whole word is consumed. I prefer that to keeping `std::stoull`, because `std::from_chars` reports faults as a value and its end pointer makes trailing characters easy to detect. It also accepts neither leading blanks nor a sign, which suits a strict option.

Zero is refused as well. A tree of no files and a scan in no parts are not meaningful measurements, and I would rather not depend on what the library functions do with them. This does mean that `--files=0`, which is passed to the generator today, is now an error. A repeated number is kept once, since `--parts=4,4` would otherwise register two benchmarks under the same name. The order the user gives is preserved.

With the new lines, `--files=10000,100000` gives the vector 10000 and 100000, and every benchmark is registered for the first tree and then for the second. The names end in `/10000/100` and `/100000/100`, because `WorkTreeShape` has 100 changes by default and that part is left alone. With `--parts=1,2,8` added, each of the two loops registers three benchmarks per tree instead of two.

`--files=10k` now makes `read_numbers` answer none, because one character remains after the 10. `read_options` prints the whole argument followed by what was expected, and returns no options. `main` then exits with 1 before any tree is made. An empty list, a trailing comma and a number too large for 64 bits are refused in the same way.

To register for several trees I move the registration out of `main` into `add_benchmarks`, which takes the folder, the shape and the part counts. The alternative is to wrap the whole body of `main` in a loop, but then building trees, handling failures and naming benchmarks all sit at one level of an already long function. The lambdas copy `folder`, `link` and `relative`, so they remain valid after `add_benchmarks` returns, which matters because they run only later, in `RunSpecifiedBenchmarks`.

Google Benchmark's own argument ranges are another possibility. They would pass the size through `state.range`, but the tree still has to exist before timing begins, and the library would compose the names itself. Existing names such as `working_changes/100000/100` are useful for comparing with saved output, so I keep building them by hand. Without the new options, the defaults of one 100000-file tree and parts 1 and 4 give the same names in the same order.

Inviting small sizes exposes a weakness in `bench_working_changes_after_index_change`. It toggles the mode of `dir0001/file000100.txt` and ignores the exit status of `git update-index`. The generator puts 100 files in a folder, so a tree of 100 files or fewer probably has no such path. The command then fails on every iteration, and the benchmark reports the time of an index that never changed, under a name that claims the opposite.

I therefore set the mode once before the loop and skip the benchmark with an error if that fails. This first call also sets the file to `--chmod=-x`, so the first iteration's `--chmod=+x` is a real change even if an interrupted run left the bit set. The same lambda serves the loop and the final restoration, so the path given to git is written once, apart from the error text. The call in the loop still ignores its status, since the preceding probe covers the missing file.

When a tree cannot be made, the program prints a message and returns 0. I keep that status, and I keep stopping at once, because a series with one size missing is easy to misread. The message does need the size, since the root folder is now the same for every tree in the run. One assumption still has to be checked: `ensure_work_tree` must keep trees of different sizes in different folders. It probably does, as `--files` already relies on that between runs.

If a test is written, it should pin down the list reader: a single number, several in order, a duplicate kept once, and refusal of an empty word, zero and trailing letters. Beyond that, `--benchmark_list_tests` with two sizes and two part counts should show every name once per tree, and the default listing should match today's. A run with `--files=50` should show the index-change benchmark as an error instead of a time, provided the generator lays out its files as I expect.

@@ -1,10 +1,18 @@
 // Benchmarks of the changes panel on a large work tree: working_changes and repo_status beside
 // git status --porcelain, with and without git's untracked cache.
 //
-//     morvik_work_tree_bench [--repos=FOLDER] [--files=100000] [Google Benchmark flags]
+//     morvik_work_tree_bench [--repos=FOLDER] [--files=100000] [--parts=1,4] [Google Benchmark flags]
+//
+// --files and --parts take one number or several separated by commas: every benchmark runs on a
+// work tree of each size, and those named _in_parts with each number of parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/json_writer.hpp"
 #include "git/opening/libgit2_init.hpp"
@@ -20,18 +28,45 @@
 
 struct Options {
     std::filesystem::path repos = "bench-repos";
-    WorkTreeShape shape;
+    std::vector<std::uint64_t> files{WorkTreeShape{}.files};  // one work tree for each
+    std::vector<std::uint64_t> parts{1, 4};
 };
 
-Options read_options(int& argc, char** argv) {
+// The numbers of a list such as "10000,100000", in its order, a repeated one kept once (it would
+// register the same benchmark names again); none unless each is a whole number from 1 up.
+std::optional<std::vector<std::uint64_t>> read_numbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        auto comma = text.find(',');
+        auto word = text.substr(0, comma);
+        const char* word_end = word.data() + word.size();
+        std::uint64_t n = 0;
+        auto [stopped, fault] = std::from_chars(word.data(), word_end, n);
+        if (fault != std::errc{} || stopped != word_end || n == 0) return std::nullopt;
+        if (std::ranges::find(numbers, n) == numbers.end()) numbers.push_back(n);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// None, with the fault printed, when a list cannot be read.
+std::optional<Options> read_options(int& argc, char** argv) {
     Options options;
     int passed_on = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.starts_with("--repos="))
+        std::vector<std::uint64_t>* list = nullptr;
+        if (a.starts_with("--files=")) list = &options.files;
+        if (a.starts_with("--parts=")) list = &options.parts;
+        if (list) {
+            auto numbers = read_numbers(std::string_view(a).substr(8));
+            if (!numbers) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", a.c_str());
+                return std::nullopt;
+            }
+            *list = std::move(*numbers);
+        } else if (a.starts_with("--repos="))
             options.repos = a.substr(8);
-        else if (a.starts_with("--files="))
-            options.shape.files = std::stoull(a.substr(8));
         else
             argv[passed_on++] = argv[i];
     }
@@ -69,18 +104,25 @@
 // the cached index must parse again.
 void bench_working_changes_after_index_change(benchmark::State& state, const std::filesystem::path& folder) {
     bool executable = false;
+    auto stage_mode = [&] {
+        return run_quietly({"git", "-C", folder.string(), "update-index",
+                            executable ? "--chmod=+x" : "--chmod=-x", "dir0001/file000100.txt"});
+    };
+    // A small work tree does not have the file: the index would never change.
+    if (stage_mode() != 0)
+        return state.SkipWithError("git update-index failed on dir0001/file000100.txt");
     for (auto _ : state) {
         state.PauseTiming();
         executable = !executable;
-        run_quietly({"git", "-C", folder.string(), "update-index", executable ? "--chmod=+x" : "--chmod=-x",
-                     "dir0001/file000100.txt"});
+        stage_mode();
         state.ResumeTiming();
         auto changes = git::working_changes(folder.string());
         if (!changes) return state.SkipWithError(changes.error().c_str());
         auto reply = json::write_json(*changes, json::Layout::Compact);
         benchmark::DoNotOptimize(reply);
     }
-    run_quietly({"git", "-C", folder.string(), "update-index", "--chmod=-x", "dir0001/file000100.txt"});
+    executable = false;
+    stage_mode();
 }
 
 // The changed-file count of the worktree list and the status summary, in `parts` parts.
@@ -116,21 +158,11 @@
     git::ensure_libgit2_initialised();
 }
 
-}  // namespace
-}  // namespace morvik::bench
-
-int main(int argc, char** argv) {
-    using namespace morvik::bench;
-    Options options = read_options(argc, argv);
-    prepare_environment();
-    auto made = ensure_work_tree(options.repos, options.shape);
-    if (made.empty()) {
-        std::fprintf(stderr, "could not make the work tree under %s\n", options.repos.c_str());
-        return 0;
-    }
-    // Absolute, as the program passes it.
-    auto folder = std::filesystem::absolute(made);
-    std::string on = std::to_string(options.shape.files) + "/" + std::to_string(options.shape.changes);
+// Registers every benchmark on the work tree in `folder`, the names ending in its shape; those
+// that take a number of parts once for each of `part_counts`.
+void add_benchmarks(const std::filesystem::path& folder, const WorkTreeShape& shape,
+                    const std::vector<std::uint64_t>& part_counts) {
+    std::string on = std::to_string(shape.files) + "/" + std::to_string(shape.changes);
     add("git_status_porcelain/" + on, [folder](benchmark::State& s) { bench_git_status(s, folder, false); });
     add("git_status_porcelain_untracked_cache/" + on,
         [folder](benchmark::State& s) { bench_git_status(s, folder, true); });
@@ -138,10 +170,10 @@
         [folder](benchmark::State& s) { bench_working_changes(s, folder, std::nullopt); });
     add("working_changes_after_index_change/" + on,
         [folder](benchmark::State& s) { bench_working_changes_after_index_change(s, folder); });
-    for (std::size_t parts : {1, 4})
+    for (std::size_t parts : part_counts)
         add("working_changes_in_parts/" + std::to_string(parts) + "/" + on,
             [folder, parts](benchmark::State& s) { bench_working_changes(s, folder, parts); });
-    for (std::size_t parts : {1, 4})
+    for (std::size_t parts : part_counts)
         add("changed_file_count_in_parts/" + std::to_string(parts) + "/" + on,
             [folder, parts](benchmark::State& s) { bench_changed_file_count(s, folder, parts); });
     add("repo_status/" + on, [folder](benchmark::State& s) { bench_repo_status(s, folder); });
@@ -153,6 +185,28 @@
     add("repo_status_through_a_link/" + on, [link](benchmark::State& s) { bench_repo_status(s, link); });
     auto relative = std::filesystem::relative(folder, ignored);
     add("repo_status_relative/" + on, [relative](benchmark::State& s) { bench_repo_status(s, relative); });
+}
+
+}  // namespace
+}  // namespace morvik::bench
+
+int main(int argc, char** argv) {
+    using namespace morvik::bench;
+    auto options = read_options(argc, argv);
+    if (!options) return 1;
+    prepare_environment();
+    for (std::uint64_t files : options->files) {
+        WorkTreeShape shape;
+        shape.files = files;
+        auto made = ensure_work_tree(options->repos, shape);
+        if (made.empty()) {
+            std::fprintf(stderr, "could not make the work tree of %s files under %s\n",
+                         std::to_string(files).c_str(), options->repos.c_str());
+            return 0;
+        }
+        // Absolute, as the program passes it.
+        add_benchmarks(std::filesystem::absolute(made), shape, options->parts);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
